The statements that write ZANTOR_LMV_CONFIG in ConfigEmpresa are ten hand-written texts. Two of them are identical, two put the key or number into the text while the rest bind parameters, and each writer repeats the same prepare, bind and execute steps. Nothing ties a column to its parameter, so a new kind of row means another text and another copy of the steps. Please give the table's columns and its writes a single description that every writer uses. Stored values, the order of writes, and which rows are inserted, updated or skipped must stay as they are.

ConfigEmpresa holds one query and writes several kinds of row through it: numbers, switches, label texts, showcase rows and font rows. All of them live in one table with a key column and three value columns. The writing code does not reflect that simplicity. There are ten statement constants, six updates and four inserts, and each is the same sentence with a different column in it.

The clearest symptom is that kSqlTexto and kSqlEtiqueta are the same text, character for character, under two names. One serves the COLOR_ and ESTILO_ rows and the other serves the label rows. Other differences are accidental: VALOR_STR is in lower case in three of the updates, and the spacing around the equals sign varies. A reader has to compare the constants to find out that none of this matters.

The second symptom is the split between literal and bound values. kSqlInsertarEntero and kSqlInsertarInterruptor receive the key, and the first also the number, through arg, while the two other inserts use placeholders. The comment above them has to explain why the literal form is acceptable. If every insert binds its values, that explanation is no longer needed.

The third symptom is the repeated sequence in the writers. Each closes the query, sets the text, binds one or more values, binds the key and executes. escribirFuente even has a lambda that does everything except execute, because its FONT_ row needs one more parameter than the other two. The pairing between a statement and its parameter names exists only in the author's head, and a comment asks that they match. According to the query's contract, setParam with an unknown name raises fb::Error, so a mismatch would show up only when that write runs.

The cause is that a column is never described as a thing of its own. I want a small Columna record with the column's name and its parameter name, and a Celda that pairs a column with the value to store. A list of cells is then enough to build the statement and to bind it. Because both steps walk the same list, a placeholder cannot exist without its value, and a value cannot be bound to a placeholder that is absent.

From that list, sqlActualizar builds the update and sqlInsertar builds the insert. One function, ejecutar, performs the close, setSql, bind and execute sequence. On top of it sit actualizar, insertar and actualizarOInsertar. The last takes the answer to the existence check as an argument, because that check goes through leerClave, which is a private member that a free function in this unit cannot call. The header does not need to change.

I considered replacing the check and the two statements with Firebird's UPDATE OR INSERT. It does not fit. The labels have a rule that such a statement cannot express: a missing row with an empty text is skipped, so no row is created for it. I keep the check where it is and keep its order relative to each write.

I also considered keeping the constants and merging only the two identical ones. That would remove three lines and leave the real problem, which is that each new combination of columns needs its own text and its own bindings. The showcase rows are an example: they needed both an update and an insert constant simply because they write two columns together.

Take the insert of a missing ALMACEN_ID row, whose default is 19. At present the text sent is INSERT INTO ZANTOR_LMV_CONFIG (CONFIGURACION, VALOR_INT) with VALUES ('ALMACEN_ID', 19); and nothing is bound. Afterwards the VALUES part is (:c_config, :N_VALOR_INT), with ALMACEN_ID and 19 bound to those names. The stored row is the same, and leerOInsertar still returns a Fila whose entero is 19 and whose other two members are null, with insertado set to true after the execution.

Take also escribirFuente with 80 points and the face Tahoma. Today kSqlFuente sets VALOR_INT and valor_str, the lambda binds the face and the key, and the size is bound separately before execute. With the cells, one call lists VALOR_INT with 80 and VALOR_STR with Tahoma, and the generated assignments are VALOR_INT = :N_VALOR_INT, VALOR_STR = :c_valor_str. The COLOR_ and ESTILO_ rows follow in the same order, each as an update of VALOR_STR alone. A missing font row is still not created, because these remain plain updates.

NULL needs care, because two writers depend on it. Clearing an existing label passes a null fb::Value in its cell, so the row remains with VALOR_STR NULL. A showcase switch passes a null VALOR_INT, and its number rows pass a null VALOR_CHR. A cell that holds NULL is still a cell, so the column is named in the statement and overwritten. A column left out of the list is not named at all, so an update does not touch it. That difference deserves a comment beside Celda, because it is the one thing that someone adding a row could get wrong.

The generated text must also be stable. The query keeps its prepared statement when setSql receives the same text, and that is what lets the ESTILO_ update reuse the statement of the COLOR_ update. The builders depend only on the columns and their order, never on the values or the key, so two writes with the same columns yield equal texts. Building a short string for each write costs little beside the trip to the server.

Reading shares the same column names. leerTabla and leerClave each assemble a Fila from three literals, so once the columns are described, both can use one function for the current row. I leave the two select texts alone: they are different queries with different purposes, and generating them would gain nothing. The letters of a switch get one small function as well, since "S" and "N" are written out in two writers and "S" again in the insert.

A test should pin what the table holds, not the text of the statements. For labels that means an inserted text, a cleared row that reads NULL, and no new row for an empty text without one. For the showcase it means the four rows, both when they are missing and when they exist, with the unused column NULL. For a number or switch update, the other columns of the row should keep their values. For the fonts, all three rows should change when present and stay absent when missing. It is also worth checking that a row inserted by leerOInsertar reads back as the Fila it returned.

@@ -12,8 +12,10 @@
 #include "firebird/Query.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 const QString ConfigEmpresa::kTabla = QStringLiteral("ZANTOR_LMV_CONFIG");
 
@@ -122,36 +124,6 @@
 // Used only when no table is cached; leerClave reads just the first row it returns.
 const QString kSqlLeer = QStringLiteral("select * from ZANTOR_LMV_CONFIG a \n"
                                         "where a.configuracion = :c_config");
-// The key and the value of an insert are this unit's own constants, never an operator's text.
-const QString kSqlInsertarEntero = QStringLiteral("INSERT INTO ZANTOR_LMV_CONFIG (CONFIGURACION, VALOR_INT) \n"
-                                                  "VALUES ('%1', %2);");
-const QString kSqlInsertarInterruptor = QStringLiteral("INSERT INTO ZANTOR_LMV_CONFIG (CONFIGURACION, VALOR_CHR) \n"
-                                                       "VALUES ('%1', 'S');");
-const QString kSqlEntero = QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET VALOR_INT = :N_VALOR_INT \n"
-                                          "where configuracion = :c_config");
-const QString kSqlInterruptor = QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET VALOR_CHR = :N_VALOR_CHR \n"
-                                               "where configuracion = :c_config");
-// Writes the size and face of a FONT_ row in one statement; escribirFuente binds the size
-// separately, after its lambda has prepared the rest.
-const QString kSqlFuente = QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET VALOR_INT = :N_VALOR_INT, \n"
-                                          "valor_str=:c_valor_str \n"
-                                          "where configuracion = :c_config");
-const QString kSqlTexto = QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET \n"
-                                         "valor_str=:c_valor_str \n"
-                                         "where configuracion = :c_config");
-
-const QString kSqlEtiqueta = QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET \n"
-                                            "valor_str=:c_valor_str \n"
-                                            "where configuracion = :c_config");
-const QString kSqlInsertarEtiqueta = QStringLiteral("INSERT INTO ZANTOR_LMV_CONFIG (CONFIGURACION, VALOR_STR) \n"
-                                                    "VALUES (:c_config, :c_valor_str)");
-const QString kSqlInsertarFila = QStringLiteral("INSERT INTO ZANTOR_LMV_CONFIG (CONFIGURACION, VALOR_INT, VALOR_CHR) \n"
-                                                "VALUES (:c_config, :N_VALOR_INT, :N_VALOR_CHR)");
-// Sets both columns at once, so writing a showcase row also sets the column it does not use, which
-// escribirEscaparate passes as NULL.
-const QString kSqlFila =
-    QStringLiteral("UPDATE ZANTOR_LMV_CONFIG SET VALOR_INT = :N_VALOR_INT, VALOR_CHR = :N_VALOR_CHR \n"
-                   "where configuracion = :c_config");
 
 // The showcase's rows: a switch and three numbers.
 const QString kClaveEscaparate = QStringLiteral("ESCAPARATE");
@@ -159,11 +131,94 @@
 const QString kClaveEscaparateTarjeta = QStringLiteral("ESCAPARATE_TARJETA");
 const QString kClaveEscaparateLista = QStringLiteral("ESCAPARATE_LISTA_ID");
 
-// Parameter names; each must match a placeholder in the statements above.
+// The key column, and the parameter that carries the key in kSqlLeer and in every write.
+const QString kColumnaClave = QStringLiteral("CONFIGURACION");
 const QString kCConfig = QStringLiteral("c_config");
-const QString kNValorInt = QStringLiteral("N_VALOR_INT");
-const QString kNValorChr = QStringLiteral("N_VALOR_CHR");
-const QString kCValorStr = QStringLiteral("c_valor_str");
+
+// A value column of the table and the parameter that carries its new value in a write.
+struct Columna {
+    QString nombre;
+    QString parametro;
+};
+const Columna kValorInt{QStringLiteral("VALOR_INT"), QStringLiteral("N_VALOR_INT")};
+const Columna kValorStr{QStringLiteral("VALOR_STR"), QStringLiteral("c_valor_str")};
+const Columna kValorChr{QStringLiteral("VALOR_CHR"), QStringLiteral("N_VALOR_CHR")};
+
+// One column of a row being written. A null value stores NULL; a column without a cell is not
+// named in the statement, so an update leaves it as it is.
+struct Celda {
+    Columna columna;
+    fb::Value valor;
+};
+using Celdas = std::initializer_list<Celda>;
+
+// Both texts depend only on the columns and their order, so the query keeps its prepared
+// statement between consecutive writes of the same columns.
+QString sqlActualizar(Celdas celdas)
+{
+    QStringList asignaciones;
+    for (const Celda& c : celdas)
+        asignaciones.append(QStringLiteral("%1 = :%2").arg(c.columna.nombre, c.columna.parametro));
+    return QStringLiteral("UPDATE %1 SET %2 \n"
+                          "where %3 = :%4")
+        .arg(ConfigEmpresa::kTabla, asignaciones.join(QStringLiteral(", ")), kColumnaClave, kCConfig);
+}
+
+QString sqlInsertar(Celdas celdas)
+{
+    QStringList columnas{kColumnaClave};
+    QStringList parametros{kCConfig};
+    for (const Celda& c : celdas) {
+        columnas.append(c.columna.nombre);
+        parametros.append(c.columna.parametro);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) \n"
+                          "VALUES (:%3)")
+        .arg(ConfigEmpresa::kTabla, columnas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", :")));
+}
+
+// Runs a statement built from the same cells, so each placeholder has its value.
+void ejecutar(fb::Query& q, const QString& sql, const QString& clave, Celdas celdas)
+{
+    q.close();
+    q.setSql(sql);
+    for (const Celda& c : celdas)
+        q.setParam(c.columna.parametro, c.valor);
+    q.setParam(kCConfig, clave);
+    q.execute();
+}
+
+// A row that does not exist is not created.
+void actualizar(fb::Query& q, const QString& clave, Celdas celdas)
+{
+    ejecutar(q, sqlActualizar(celdas), clave, celdas);
+}
+
+void insertar(fb::Query& q, const QString& clave, Celdas celdas)
+{
+    ejecutar(q, sqlInsertar(celdas), clave, celdas);
+}
+
+// The caller looks the row up first, since that reading runs on the same query.
+void actualizarOInsertar(fb::Query& q, bool existe, const QString& clave, Celdas celdas)
+{
+    if (existe)
+        actualizar(q, clave, celdas);
+    else
+        insertar(q, clave, celdas);
+}
+
+// What a switch stores in VALOR_CHR; ConfigEmpresa::activo reads it back.
+QString letra(bool encendido)
+{
+    return encendido ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The value columns of the query's current row.
+ConfigEmpresa::Fila filaActual(const fb::Query& q)
+{
+    return {q.value(kValorInt.nombre), q.value(kValorStr.nombre), q.value(kValorChr.nombre)};
+}
 
 } // namespace
 
@@ -176,9 +231,7 @@
     q.open();
     Tabla tabla;
     while (q.next())
-        agregarFila(tabla, q.value(QStringLiteral("CONFIGURACION")),
-                    Fila{q.value(QStringLiteral("VALOR_INT")), q.value(QStringLiteral("VALOR_STR")),
-                         q.value(QStringLiteral("VALOR_CHR"))});
+        agregarFila(tabla, q.value(kColumnaClave), filaActual(q));
     q.close();
     // The cache is replaced only after every row has been added; from here each leerClave is
     // answered from memory until escritura drops it.
@@ -223,10 +276,8 @@
     q.setParam(kCConfig, clave);
     q.open();
     std::optional<Fila> fila;
-    if (q.next()) {
-        fila = Fila{q.value(QStringLiteral("VALOR_INT")), q.value(QStringLiteral("VALOR_STR")),
-                    q.value(QStringLiteral("VALOR_CHR"))};
-    }
+    if (q.next())
+        fila = filaActual(q);
     q.close();
     return fila;
 }
@@ -288,12 +339,9 @@
         const bool existe = leerClave(claveEtiqueta(i)).has_value();
         if (!existe && texto.isEmpty())
             continue;
-        q.close();
-        q.setSql(existe ? kSqlEtiqueta : kSqlInsertarEtiqueta);
         // Clearing an existing label writes NULL rather than deleting the row.
-        q.setParam(kCValorStr, texto.isEmpty() ? fb::Value() : fb::Value(texto));
-        q.setParam(kCConfig, claveEtiqueta(i));
-        q.execute();
+        const fb::Value valor = texto.isEmpty() ? fb::Value() : fb::Value(texto);
+        actualizarOInsertar(q, existe, claveEtiqueta(i), {{kValorStr, valor}});
     }
 }
 
@@ -309,18 +357,16 @@
     if (std::optional<Fila> fila = leerClave(clave(d)))
         return *fila;
     fb::Query& q = escritura();
-    q.close();
     Fila insertada;
     // Inserted numbers: PRECIO_EMPRESA_ID 42, ALMACEN_ID 19, SEGUNDOS_ESPERA 10, the rest 0. The
     // returned Fila carries only the inserted column; the others stay default fb::Value.
     if (d.lectura == Lectura::Interruptor) {
-        q.setSql(kSqlInsertarInterruptor.arg(clave(d)));
-        insertada.caracter = QStringLiteral("S");
+        insertada.caracter = letra(true);
+        insertar(q, clave(d), {{kValorChr, insertada.caracter}});
     } else {
-        q.setSql(kSqlInsertarEntero.arg(clave(d)).arg(d.alInsertar));
         insertada.entero = d.alInsertar;
-    }
-    q.execute();
+        insertar(q, clave(d), {{kValorInt, insertada.entero}});
+    }
     insertado = true;
     return insertada;
 }
@@ -336,24 +382,14 @@
     const Definicion& d = definicion(ajuste);
     // Q_ASSERT acts only in debug builds.
     Q_ASSERT(d.lectura != Lectura::Interruptor);
-    fb::Query& q = escritura();
-    q.close();
-    q.setSql(kSqlEntero);
-    q.setParam(kNValorInt, valor);
-    q.setParam(kCConfig, clave(d));
-    q.execute();
+    actualizar(escritura(), clave(d), {{kValorInt, valor}});
 }
 
 void ConfigEmpresa::escribirInterruptor(Ajuste ajuste, bool activo)
 {
     const Definicion& d = definicion(ajuste);
     Q_ASSERT(d.lectura == Lectura::Interruptor);
-    fb::Query& q = escritura();
-    q.close();
-    q.setSql(kSqlInterruptor);
-    q.setParam(kNValorChr, activo ? QStringLiteral("S") : QStringLiteral("N"));
-    q.setParam(kCConfig, clave(d));
-    q.execute();
+    actualizar(escritura(), clave(d), {{kValorChr, letra(activo)}});
 }
 
 // For a missing row this runs two statements, the insert with the default and then the update; the
@@ -398,15 +434,10 @@
     // Chooses update or insert per key, checking existence before it reprepares the shared query.
     auto fila = [this, &q](const QString& clave, const fb::Value& entero, const fb::Value& caracter) {
         const bool existe = leerClave(clave).has_value();
-        q.close();
-        q.setSql(existe ? kSqlFila : kSqlInsertarFila);
-        q.setParam(kCConfig, clave);
-        q.setParam(kNValorInt, entero);
-        q.setParam(kNValorChr, caracter);
-        q.execute();
+        actualizarOInsertar(q, existe, clave, {{kValorInt, entero}, {kValorChr, caracter}});
     };
     // The switch row gets VALOR_INT NULL, and each number row gets VALOR_CHR NULL.
-    fila(kClaveEscaparate, fb::Value(), e.activo ? QStringLiteral("S") : QStringLiteral("N"));
+    fila(kClaveEscaparate, fb::Value(), letra(e.activo));
     fila(kClaveEscaparateSegundos, e.segundosInactivo, fb::Value());
     fila(kClaveEscaparateTarjeta, e.segundosTarjeta, fb::Value());
     fila(kClaveEscaparateLista, e.listaPrecios, fb::Value());
@@ -457,19 +488,7 @@
 void ConfigEmpresa::escribirFuente(Elemento elemento, const FilasFuente& filas)
 {
     fb::Query& q = escritura();
-    // Prepares the statement and binds the text and key without executing it, so the FONT_
-    // statement can bind its size before execute.
-    auto texto = [&q](const QString& sql, const QString& clave, const QString& valor) {
-        q.close();
-        q.setSql(sql);
-        q.setParam(kCValorStr, valor);
-        q.setParam(kCConfig, clave);
-    };
-    texto(kSqlFuente, clave(elemento, "FONT_"), filas.cara);
-    q.setParam(kNValorInt, filas.puntos);
-    q.execute();
-    texto(kSqlTexto, clave(elemento, "COLOR_"), filas.color);
-    q.execute();
-    texto(kSqlTexto, clave(elemento, "ESTILO_"), filas.estilo);
-    q.execute();
-}
+    actualizar(q, clave(elemento, "FONT_"), {{kValorInt, filas.puntos}, {kValorStr, filas.cara}});
+    actualizar(q, clave(elemento, "COLOR_"), {{kValorStr, filas.color}});
+    actualizar(q, clave(elemento, "ESTILO_"), {{kValorStr, filas.estilo}});
+}
